A crop can pass the single-edge check even when a few of its lines show more than one step, for example where a dust speck or a printed mark lies beside the edge. The initial line fit ignores those lines, but the refined fit and the edge-spread function still use them, so the mark skews the angle, the MTF figures and the rise. Lines recognised as having extra steps should stay out of the whole edge measurement. Crops without such lines must measure as they do today. If too few clean lines remain, the existing "too few rows" failure is the right answer.

MeasureEsfr runs ScanLine over each line of the upright plane. A line with a falling step, or with more than one step in total, only increments several and contributes nothing to ys and xs. The first straight line is therefore fitted to lines that cross from dark to bright exactly once. That decision is then forgotten, because several is a count and does not record which lines were rejected.

The later stages take the whole plane again. BinEsf(u, line) projects every pixel for the rough rise, EdgeCentroids visits every y in both refinement passes, and the final BinEsf builds the ESF from every line. EdgeCentroids does drop a line whose window reaches the side of the region or holds less than a quarter of the step, but a mark close to the edge can pass both conditions. A line judged unsuitable for the rough fit thus helps to decide the refined one, which is the fit that needs the most precision.

Take a line with a dark level of 50, a bright level of 200 and a sharp step centred at 39.5. A dark mark starts four pixels further right, so the derivative is +150 at 39.5 and -150 at 43.5, and ScanLine reports a falling step. With half at its minimum of 4.0 and the window centred on the edge, the Hamming weight is 1 at the step and about 0.08 at the start of the mark. The weighted sum is 150 - 12 = 138, which is more than a quarter of the step, and the centroid comes out at about 39.15. Today that value enters the fit about 0.35 pixels off; with the rejection remembered, the line supplies no centroid at all.

The binned ESF suffers in a second way. If a tenth of the samples in a bright-side bin come from the mark at level 50 and the rest are at 200, the bin's mean is 185. With the marked lines skipped, the mean is 200. Correcting only the centroids would leave this dip in the plateau, and correcting only the bins would leave the line tilted, so both functions have to respect the same selection.

I keep the selection as a std::vector<bool> with one entry per line, named usable. It starts out all true, and an entry is cleared exactly where several is incremented. EdgeCentroids and BinEsf both receive it and skip the lines it rules out. I considered copying the accepted lines into a smaller plane, but the row number y is the coordinate against which the edge is fitted, so closing up the gaps would change the geometry. Rejecting centroids by their distance from the fitted line would need a new threshold, and it would still leave the marked pixels in the bins.

Only lines with a falling step or several steps are ruled out. A line without any step stays usable, because it can still contribute plateau samples to the ESF, as it does now. A mark too faint or too narrow for ScanLine to report an extra step is not covered either, and such a line is treated as before. When no line is ruled out, usable is true throughout, both functions visit the same lines in the same order, and the figures are identical.

One outcome can change from a measurement to a failure. The check of ys.size() against kMinRows after each call to EdgeCentroids now counts usable lines only, so a short crop that reached the minimum with the help of marked lines can return TooFewRows. I think that is correct, since the minimum should be met by lines that really show one edge. Both the window and the command-line tool use MeasureEsfr, so they get the same behaviour without any change to its signature. BinEsf still derives its bin range from the full plane; skipped lines can leave bins empty, and its comment says that empty bins are interpolated.

A test should build a tilted synthetic edge, add a dark mark beside it on fewer than a quarter of the lines, and check that the angle and MTF50 stay close to those of the unmarked plane. The mark should be wide enough for ScanLine to report a falling step, otherwise the test does not exercise the selection. A second case can shrink the crop until too few clean lines remain and expect TooFewRows. The existing cases with clean edges probably already guard the unchanged path.

@@ -153,14 +153,17 @@
   return c;
 }
 
-// Centroid of the derivative of each line, weighed by a Hamming window of
-// half-width |half| centred on |line|; lines whose window reaches the
-// region's side or holds less than a quarter of the step are left out.
-void EdgeCentroids(const LevelPlane& u, const Line& line, double half, double contrast,
-                   std::vector<double>& ys, std::vector<double>& xs) {
+// Centroid of the derivative of each |usable| line, weighed by a Hamming
+// window of half-width |half| centred on |line|; lines whose window reaches
+// the region's side or holds less than a quarter of the step are left out
+// as well.
+void EdgeCentroids(const LevelPlane& u, const std::vector<bool>& usable, const Line& line,
+                   double half, double contrast, std::vector<double>& ys,
+                   std::vector<double>& xs) {
   ys.clear();
   xs.clear();
   for (int y = 0; y < u.height; ++y) {
+    if (!usable[y]) continue;
     const double centre = line.At(y);
     if (centre - half < 0.5 || centre + half > u.width - 1.5) continue;
     const double* row = &u.values[static_cast<size_t>(y) * u.width];
@@ -192,10 +195,11 @@
   std::vector<double> level;   // mean level of each bin, at its centre
 };
 
-// Every pixel projected onto the edge normal into bins of kEsfrBin. A bin's
-// mean is moved from its samples' mean distance to its centre along the
-// slope between its neighbours; empty bins are interpolated.
-Esf BinEsf(const LevelPlane& u, const Line& line) {
+// Every pixel of the |usable| lines projected onto the edge normal into bins
+// of kEsfrBin. A bin's mean is moved from its samples' mean distance to its
+// centre along the slope between its neighbours; empty bins are
+// interpolated.
+Esf BinEsf(const LevelPlane& u, const std::vector<bool>& usable, const Line& line) {
   const double cosine = 1 / std::sqrt(1 + line.b * line.b);
   const auto distance = [&](double x, double y) { return (x - line.At(y)) * cosine; };
   const double lowest = std::min(distance(0, 0), distance(0, u.height - 1));
@@ -206,6 +210,7 @@
   std::vector<double> sum(n, 0.0), offset(n, 0.0);
   const double step = cosine * kBinsPerPixel;
   for (int y = 0; y < u.height; ++y) {
+    if (!usable[y]) continue;
     const double* row = &u.values[static_cast<size_t>(y) * u.width];
     // Position in bins, shifted so that bin k covers [k, k + 1).
     double t = distance(0, y) * kBinsPerPixel - k0 + 0.5;
@@ -510,14 +515,20 @@
   const double contrast = spread.bright - dark;
   if (contrast < kMinContrast) return Fail(result, EsfrFailure::NoEdge);
 
-  // Each line should cross from dark to bright once.
+  // Each line should cross from dark to bright once. A few lines with more
+  // steps (a speck or a mark beside the edge) are tolerated, but neither the
+  // edge nor the ESF is taken from them; from a quarter of the lines on, the
+  // region is refused. Lines without a step stay usable: they lie on a
+  // plateau of the ESF.
   std::vector<double> smooth(static_cast<size_t>(u.width));
+  std::vector<bool> usable(static_cast<size_t>(u.height), true);
   std::vector<double> ys, xs;
   int several = 0;
   for (int y = 0; y < u.height; ++y) {
     const Crossings c = ScanLine(&u.values[static_cast<size_t>(y) * u.width], u.width, dark, contrast, smooth);
     if (c.rising + c.falling > 1 || c.falling > 0) {
       ++several;
+      usable[y] = false;
     } else if (c.rising == 1) {
       ys.push_back(y);
       xs.push_back(c.position);
@@ -531,11 +542,11 @@
 
   // Refine twice: the centroids in a window sized from the rise, around the
   // line found before.
-  const std::optional<double> rise = RoughRise(BinEsf(u, line), u.width / 2.0);
+  const std::optional<double> rise = RoughRise(BinEsf(u, usable, line), u.width / 2.0);
   if (!rise) return Fail(result, EsfrFailure::NoEdge);
   const double half = std::max(4.0, kCentroidReach * *rise);
   for (int pass = 0; pass < 2; ++pass) {
-    EdgeCentroids(u, line, half, contrast, ys, xs);
+    EdgeCentroids(u, usable, line, half, contrast, ys, xs);
     if (static_cast<int>(ys.size()) < kMinRows) return Fail(result, EsfrFailure::TooFewRows);
     if (!FitLine(ys, xs, line)) return Fail(result, EsfrFailure::TooFewRows);
   }
@@ -544,7 +555,7 @@
     return Fail(result, EsfrFailure::NearAxis);
   result.angle = angle;
 
-  const Esf esf = BinEsf(u, line);
+  const Esf esf = BinEsf(u, usable, line);
   const std::optional<double> rough = RoughRise(esf, u.width / 2.0);
   if (!rough) return Fail(result, EsfrFailure::NoEdge);
   const Lsf lsf = WindowedLsf(esf, *rough);
